Ending a wait for an event is written out twice in TEventos: once in the constructor's failure path and once in the destructor. The two copies already differ: the destructor disconnects explicitly before giving back the callback reference, while the constructor gives the reference back and leaves the connection to be closed later. Anyone changing the shutdown order has to remember both. We want a single shutdown sequence that serves a wait that was queued as well as one that could not be queued. Callers should see the same exceptions and the same behaviour on destruction as today.

The constructor allocates the TAvisoDeEvento, then queues the wait inside a try block. If that throws, the handler calls Soltar on the callback, calls release on it and rethrows. The destructor starts and finishes with the same two calls, but between them it cancels or releases Fila and calls Desconectar. So the rule for giving up our callback reference exists in two places, and only one of them says where it stands relative to the connection.

The order matters, because Soltar waits for a delivery in progress and makes later calls from the library find nothing. It has to come first, otherwise a delivery could queue another wait while the current one is being cancelled. Our own reference should go last, after the attachment is closed. The destructor respects both points. The constructor's handler respects the first but releases the callback while the connection is still open, and the connection is closed only when F is destroyed during unwinding. I see no failure in that today, since the library is expected to hold its own reference if it needs one, but it is an accidental difference that a later change could easily widen.

I put the whole sequence in one member of TEsperaDeEvento, called Encerrar, next to Entregar and Enfileirar. That struct already owns the connection, the callback, the lock and the queued wait, so the code loses the F-> and impl:: prefixes and reads as one operation on its own state. The constructor's handler becomes a call to Encerrar followed by the rethrow, and the destructor becomes just the call. I mark it noexcept because the destructor is already implicitly so, and because the constructor's handler must be able to rethrow the original error without a second one getting in the way.

The obvious alternative is a destructor on TEsperaDeEvento, which would let the try block disappear altogether. I prefer not to do that. TEventos reaches everything through a unique_ptr, and a standard library may clear that pointer before running the deleter. A handler still running at that moment that asks the TEventos for its count would then go through a null pointer. Calling Encerrar from the body of the TEventos destructor keeps F valid until the delivery has finished, exactly as now. Holding Aviso in a TRef is another option, but TRef also has a method called Soltar, so Aviso.Soltar() and Aviso->Soltar() would sit side by side with different meanings.

The shared sequence has to cope with a wait that never started. Take a constructor call where queEvents reports an error. Today the handler detaches the callback, releases it and rethrows, and the connection closes afterwards. With Encerrar the callback is detached, Fila is empty so the cancel is skipped and Fila.Soltar has nothing to release, the connection is closed, the callback reference is given back, and the same EFirebird is rethrown. The connection therefore closes slightly earlier, while the struct is still whole.

For an object with a live wait and Perdida false, the destructor gives the same steps under both forms: cancel inside a TChamada, Esquecer if the cancel succeeds, Soltar otherwise, then Desconectar and release. When Perdida is true, the cancel is skipped and the held wait is simply released, also as before. I keep the condition and the scope of the lock as they are, so Desconectar still runs outside Trava.

Encerrar also sets Aviso to null after releasing it, so the struct does not keep a dangling pointer while it waits to be destroyed. The comment on the Aviso field says the reference is given back at the end, and I make it name the function that now does this. The public interface does not change.

The existing tests already expect EFirebird from a constructor that fails, and that must keep passing. A useful extra check would make the queueing fail after a successful attach and confirm that the error comes through and that no attachment stays behind on the server. Another would destroy the object while AoChegar is running and confirm that the destructor returns only after the handler does.

@@ -46,7 +46,7 @@
 struct TEsperaDeEvento {
   TOuvinteDeEvento Ouvinte;
   TConexao Conexao;
-  TAvisoDeEvento* Aviso = nullptr;  // our reference, given back at the end
+  TAvisoDeEvento* Aviso = nullptr;  // our reference, given back by Encerrar
 
   std::mutex Trava;
   // Guarded by Trava:
@@ -58,6 +58,9 @@
   void Entregar(unsigned aTamanho, const unsigned char* aBloco);
   // Under Trava; gives back the wait it replaces, to be released outside.
   TRef<IEvents> Enfileirar();
+  // Ends the wait, whether it was queued or not, once Aviso is made: waits
+  // for a delivery in progress, cancels, detaches and gives Aviso back.
+  void Encerrar() noexcept;
 };
 
 // The client library's handle on our delivery; reference-counted, since the
@@ -123,6 +126,25 @@
   if (chegou && Ouvinte.AoChegar) Ouvinte.AoChegar();
 }
 
+void TEsperaDeEvento::Encerrar() noexcept {
+  // First, so that no delivery queues another wait behind the cancel.
+  Aviso->Soltar();
+  {
+    std::lock_guard<std::mutex> trava(Trava);
+    if (Fila && !Perdida.load()) {
+      TChamada chamada(Acesso::De(Conexao));
+      TStatus st;
+      Fila->cancel(st.Ptr());
+      if (!st.Falhou()) Fila.Esquecer();
+    }
+    Fila.Soltar();
+  }
+  Conexao.Desconectar();
+  // Last: the library may use the callback until the attachment is closed.
+  Aviso->release();
+  Aviso = nullptr;
+}
+
 }  // namespace impl
 
 TEventos::TEventos(const TParametrosConexao& aParametros, TOuvinteDeEvento aOuvinte)
@@ -138,27 +160,12 @@
     impl::TChamada chamada(impl::Acesso::De(F->Conexao));
     F->Enfileirar();
   } catch (...) {
-    F->Aviso->Soltar();
-    F->Aviso->release();
+    F->Encerrar();
     throw;
   }
 }
 
-TEventos::~TEventos() {
-  F->Aviso->Soltar();
-  {
-    std::lock_guard<std::mutex> trava(F->Trava);
-    if (F->Fila && !F->Perdida.load()) {
-      impl::TChamada chamada(impl::Acesso::De(F->Conexao));
-      impl::TStatus st;
-      F->Fila->cancel(st.Ptr());
-      if (!st.Falhou()) F->Fila.Esquecer();
-    }
-    F->Fila.Soltar();
-  }
-  F->Conexao.Desconectar();
-  F->Aviso->release();
-}
+TEventos::~TEventos() { F->Encerrar(); }
 
 void TEventos::Conferir() {
   impl::TConexaoImpl* conexao = impl::Acesso::De(F->Conexao);
